The frame optimiser benchmark gives one size and one time for OptimizeFrames with its full option set, so nobody can tell which of the optimiser's steps earns its cost. Please have it also report, for sorting colour tables, cleaning up, masking repeated pixels and trimming transparent borders, the size and median time of each step used alone and of the full set without that step. The present figures and files should stay as they are. An optional third argument should set the repeats for this breakdown, defaulting to the second argument's value, with 0 leaving the breakdown out.

The benchmark loads the saved full-frame animation into a fresh picture on every repeat, times OptimizeFrames(0x1F, rdNone), and keeps the file of the last run. At the end it prints one byte count and one median time. Those two numbers say how good the whole optimiser is, but they say nothing about where the result comes from.

The option word is not a single switch. Bit 0x08 sorts colour tables by use, 0x04 is the clean-up, 0x02 masks repeated pixels and 0x01 trims transparent borders. Someone who wants to speed the optimiser up, or to shrink its output further, first needs to know which of these four matters on a chess animation. Today they would have to change the literal 0x1F, rebuild and compare the printed lines by hand.

The obvious breakdown measures every step alone. That is not enough, because the steps depend on one another. TrimTransparentBorder cuts columns and rows that are fully transparent, and the benchmark's frames are full frames without transparency. Trimming alone therefore probably finds nothing to cut, and its row would suggest that the step is useless. Its value should only appear once masking has made the unchanged pixels transparent.

For that reason I also measure the full set with one step left out. The first group of columns compares a step alone with the unoptimised file, and the second compares the reduced set with the full result. A step that does little alone but costs a lot when it is missing depends on another one. A step that changes the size in neither group is a candidate for removal or for a closer look.

I considered a cumulative table that adds one step after another. Its figures would depend on the order I choose, and I would have to match the order inside OptimizeFrames for them to mean much. Measuring all sixteen combinations would avoid that question, but it takes more time and gives a table that is hard to read. Two measurements per step answer the practical question with eight extra option sets.

Bit 0x10 gets no row of its own. By the description of OptimizeFrames, it only refuses rdCustomPalette when 0x04 is absent, and the benchmark always passes rdNone. The sets with one step left out still contain 0x10, so each differs from the full set in exactly one bit. Leaving out the clean-up gives 0x1B, which has 0x10 without 0x04, but with rdNone the refusal does not apply.

The timing loop has to serve nine option sets instead of one, so it moves into a function, Measure, that takes the unoptimised bytes, the options and the repeats. I keep its body as it is in substance: a fresh TGIFPicture per repeat, ekLZW as the encoder, and the clock around OptimizeFrames only. Loading and saving stay outside the timed part. Sharing the function also means that the breakdown and the headline figure are obtained in the same way.

Measure returns the last file together with the median. Returning the bytes rather than only their count matters for the full set, because that file is still written to /tmp/dravik-bench-anim-opt.gif and is still the one used in the external comparison. I keep the name optimised as a reference to those bytes, so the comparison needs no change. The files of the breakdown are not written to disk, so they cannot overwrite the full result.

The median stays the element at times.size() / 2 after sorting. With 7 repeats that is index 3, and with a single repeat it is index 0. With an even count such as 4 it is index 2, the upper of the two middle values, exactly as at present. Measure needs at least one repeat. The second argument is already clamped to 1, and the breakdown only calls Measure when its own count is above 0.

The price is running time. Without arguments the present program calls OptimizeFrames 7 times. The new one calls it 7 times for the headline figure and 4 × 2 × 7 = 56 times for the breakdown, which makes 63 calls. Each of those also loads and encodes the animation. That is acceptable for a benchmark, but I want a way to reduce it, hence the third argument.

Given a diagram path followed by 3 and 0, repeats is 3 and the breakdown is skipped, so OptimizeFrames runs 3 times as it does now for a second argument of 3. Given a path followed by 9 and 2, the headline median comes from 9 runs, and the breakdown adds 4 × 2 × 2 = 16 calls. A negative third argument becomes 0, and so does text that std::atoi cannot read, so both leave the breakdown out.

The size change is printed as a signed percentage, because a step alone may make the file larger as well as smaller. If a set gave 90000 bytes against a base of 100000, the column would show -10.0%. With 103000 bytes it would show +3.0%. In the left-out columns a positive number therefore means that the step helps the full set, and a negative number means that the result is smaller without it. Both bases are complete GIF files, so the division never meets a zero.

The existing output has to stay readable for anyone who compares it with older runs. The headline line now prints its option word from kAllOptions, and the format 0x%X turns 0x1F into the same text as before. The breakdown is measured and printed last, just before the program returns 0, so the earlier lines keep their order and the additional work cannot influence the headline timing.

There is little here for an automatic test, since sizes and times are the output rather than an expectation. What is worth checking by hand is that the full-set line gives the same byte count as before and that the table has four rows. A third argument of 0 should end the output where it ends today. One thing still has to be checked: whether loading and saving without any optimisation reproduces the unoptimised size. I expect so, since both files use ekLZW, but any difference would be included in the alone columns.

@@ -1,7 +1,9 @@
 // Frame optimiser figures: an animation of the default diagram after each move of a 40-move game (full
 // frames, LZW, no transparency), its size after OptimizeFrames(0x1F) beside what gifsicle -O3 makes of the
-// unoptimised file, and the optimiser's time (median of several runs).
-//   bench_gif_optimize [diagram.zdg] [repeats]
+// unoptimised file, and the optimiser's time (median of several runs). Then what the single steps of the
+// optimiser contribute: size and time of each step alone, and of the full set with that step left out.
+//   bench_gif_optimize [diagram.zdg] [repeats] [step repeats]
+// The step repeats are the repeats unless given; 0 leaves the figures of the steps out.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every option bit of OptimizeFrames.
+constexpr unsigned kAllOptions = 0x1F;
+
+// One step of the optimiser: its option bit and what it does.
+struct TStep {
+  unsigned Bit;
+  const char* Name;
+};
+
+// 0x10 has no entry: it only matters for a custom palette, and the benchmark reduces no colours (rdNone).
+constexpr TStep kSteps[] = {
+    {0x08, "sort colour tables"},
+    {0x04, "clean-up"},
+    {0x02, "mask repeated pixels"},
+    {0x01, "trim transparent borders"},
+};
+
+// What one set of options gives: the optimised file and the optimiser's median time.
+struct TFigures {
+  std::string File;
+  double MedianMs = 0;
+};
+
 // A 40-move game: Fischer - Spassky, Reykjavik 1972, game 6.
 const char* kGame =
     "[Event \"World Championship\"]\n[Site \"Reykjavik\"]\n[Date \"1972.07.23\"]\n[Round \"6\"]\n"
@@ -39,12 +64,44 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Optimises the unoptimised file with the given options, repeats times (at least once). Each repeat loads
+// the bytes into a fresh picture, so every run optimises the same full frames; only OptimizeFrames is
+// timed, and the file is the one of the last run.
+TFigures Measure(const std::string& unoptimised, unsigned options, int repeats) {
+  TFigures figures;
+  std::vector<double> times;
+  for (int r = 0; r < repeats; ++r) {
+    TGIFPicture copy;
+    std::istringstream in(unoptimised);
+    copy.LoadFromStream(in);
+    copy.EncoderKind = ekLZW;
+    const auto t0 = Clock::now();
+    copy.OptimizeFrames(options, rdNone);
+    times.push_back(Ms(t0));
+    std::ostringstream out;
+    copy.SaveToStream(out);
+    figures.File = out.str();
+  }
+  // Sorted so that the middle element is the median: with 7 repeats, index 3.
+  std::sort(times.begin(), times.end());
+  figures.MedianMs = times[times.size() / 2];
+  return figures;
+}
+
+// Three columns of the step table: the size, its change against base bytes in percent (negative: smaller),
+// and the time.
+void PrintColumns(const TFigures& figures, size_t base) {
+  const double change = 100.0 * (double(figures.File.size()) / double(base) - 1.0);
+  std::printf("  %9zu %+7.1f%% %8.2f", figures.File.size(), change, figures.MedianMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::string diagram = argc > 1 ? argv[1] : std::string(DRAVIK_SOURCE_DIR) + "/data/default.zdg";
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const int stepRepeats = argc > 3 ? std::max(0, std::atoi(argv[3])) : repeats;
 
   const std::string pgnPath = "/tmp/dravik-bench-game.pgn";
   // The game goes through a temporary file so that it passes through the same PGN reader as any
@@ -92,26 +149,10 @@
   const std::string unoptimised = plain.str();
   std::ofstream("/tmp/dravik-bench-anim.gif", std::ios::binary) << unoptimised;
 
-  std::vector<double> times;
-  std::string optimised;
-  // Each repeat loads the saved unoptimised bytes into a fresh picture, so every run optimises the
-  // same full frames; only OptimizeFrames is timed, and the file of the last run is the one
-  // compared.
-  for (int r = 0; r < repeats; ++r) {
-    TGIFPicture copy;
-    std::istringstream in(unoptimised);
-    copy.LoadFromStream(in);
-    copy.EncoderKind = ekLZW;
-    const auto t0 = Clock::now();
-    copy.OptimizeFrames(0x1F, rdNone);
-    times.push_back(Ms(t0));
-    std::ostringstream out;
-    copy.SaveToStream(out);
-    optimised = out.str();
-  }
+  // The full set of options: its file is the one compared, and the base of the left-out figures below.
+  const TFigures full = Measure(unoptimised, kAllOptions, repeats);
+  const std::string& optimised = full.File;
   std::ofstream("/tmp/dravik-bench-anim-opt.gif", std::ios::binary) << optimised;
-  // Sorted so that the middle element is the printed median: with 7 repeats, index 3.
-  std::sort(times.begin(), times.end());
 
   // Any failure of the shell command, gifsicle not being installed included, leaves rc non-zero
   // and the reference empty.
@@ -119,12 +160,27 @@
   const std::string reference = rc == 0 ? Read("/tmp/dravik-bench-anim-O3.gif") : std::string();
   std::printf("animation: %d frames of %dx%d\n", frames, original.Width(), original.Height());
   std::printf("unoptimised LZW: %zu bytes\n", unoptimised.size());
-  std::printf("OptimizeFrames(0x1F) + LZW: %zu bytes, optimiser %.2f ms (median of %d)\n", optimised.size(),
-              times[times.size() / 2], repeats);
+  std::printf("OptimizeFrames(0x%X) + LZW: %zu bytes, optimiser %.2f ms (median of %d)\n", kAllOptions,
+              optimised.size(), full.MedianMs, repeats);
   // A ratio under 1 means the optimiser's file is smaller than gifsicle's.
   if (!reference.empty())
     std::printf("gifsicle -O3: %zu bytes; ours / gifsicle = %.3f\n", reference.size(),
                 double(optimised.size()) / double(reference.size()));
   else std::printf("gifsicle not found\n");
+  // The steps depend on one another (trimming needs transparent pixels, which masking makes), so each is
+  // measured both alone and by its absence from the full set.
+  if (stepRepeats > 0) {
+    std::printf("\nthe optimiser's steps (median of %d)\n", stepRepeats);
+    std::printf("%-29s  %27s  %27s\n", "", "alone, to unoptimised", "left out, to the full set");
+    std::printf("%-29s  %9s %8s %8s  %9s %8s %8s\n", "step", "bytes", "change", "ms", "bytes", "change", "ms");
+    for (const TStep& step : kSteps) {
+      const TFigures alone = Measure(unoptimised, step.Bit, stepRepeats);
+      const TFigures leftOut = Measure(unoptimised, kAllOptions & ~step.Bit, stepRepeats);
+      std::printf("0x%02X %-24s", step.Bit, step.Name);
+      PrintColumns(alone, unoptimised.size());
+      PrintColumns(leftOut, optimised.size());
+      std::printf("\n");
+    }
+  }
   return 0;
 }
